The timing bench boils each run down to a few summary figures. When the sequencer's figures come out high, nothing in the output says where in the song the late messages were, or whether the plain sleeping loops were late around the same moment. A machine hiccup therefore looks the same as a sequencer fault.

Please add a `--worst N` option that also lists the N worst moments of the sequencer after the existing output, each with its position in the song and the floors' lateness near it. One late chord should count as one moment. Without the option, the output stays as it is.

The bench already measures what I need and then throws it away. In `main`, the vector returned by `SequencerLateness(*song)` goes straight into `Summarize`, and only the resulting `Figures` survives. The two floor vectors do remain in variables, but they too are used only through `Summarize`. Everything the closing lines print is either an aggregate with no position attached, such as `sequencer.p99 - floor.p99`, or, in the case of `sequencer.drift`, the lateness of the last message alone.

That is a real gap for a timing tool. If `sequencer.p99 - tunedFloor.p99` comes out above the printed target of 0.5 ms, the next question is always where the late messages were. They may sit in one burst because the machine stalled, or be spread over the song because the sequencer is slow in some situation. A difference of two percentiles cannot tell these apart, because each percentile may come from a different part of the run.

The data to answer the question is at hand. `ticks` holds the tick of each note message, and the lateness vectors are probably all parallel to it, with one value per message in the same order. I still need the sequencer's vector after the summary, so I keep it in a local `sequencerLateness` and pass that to `Summarize`. The figures are computed from the same values as before.

The obvious listing would be the N latest messages, and I don't want that. Several messages can share a tick, for instance a chord, and a single late wake-up delays all of them. One such wake-up would then fill a short list with nearly identical rows. So I group by tick first: `WorstInstants` builds one `Instant` per tick, remembers which of its messages was the latest, and ranks the instants by that lateness.

Grouping loses one detail that matters, so each row carries it explicitly: the place of the latest message within its tick, printed as "3 of 5" for example. If the latest message is regularly the last of a large group, the time probably goes into sending the group rather than into waking up. If a group of one is late, the wake-up itself is the suspect.

The comparison with the floors needs care. Looking up the floor's lateness at the same message index is tempting, but the floor loops don't wake at the same instants as the sequencer. Their schedules are deliberately offset by a few ticks, and the three threads don't begin at exactly the same moment. A stall of a few milliseconds could hit the sequencer at one message and a floor loop at a neighbouring one, so an index lookup would wrongly clear the machine.

I therefore take the worst floor lateness in a window around the instant. `kNearTicks` is 48, half of the 96 ticks in `kPlaybackDivision`, which at `kMsPerTick` is 250 ms on either side. That should cover the offsets and the differences in start, while still being short enough to mean "around the same moment". The ticks are in ascending order, so `WorstNear` finds the window with `std::lower_bound` and `std::upper_bound`.

A worked example shows the difference. Take ticks 0, 192, 192, 192, 240 with sequencer lateness 0.05, 0.2, 0.3, 3.0 and 0.1 ms. The plain floor has 0.1 ms everywhere except 2.8 ms at tick 240, and the tuned floor has 0.1 ms throughout. Today these vectors become three sets of figures, and nothing printed mentions tick 192 or the fact that the floor was late right after it.

With `--worst 1` the new code groups the three messages at tick 192 into one instant whose latest message is the third, at 3.0 ms. The row reads 1.000 s, tick 192, "3 of 3" and 3.000 for the sequencer. The window runs from tick 144 to tick 240 inclusive, so the floor column shows 2.800 and the tuned column 0.100. The last column subtracts the larger of the two floors and shows 0.200. An index lookup would have shown 0.100 for the plain floor and pointed at the sequencer instead.

That last column subtracts the larger of the two floors because either loop being late is evidence that the machine was busy. It can be negative when a floor loop had a worse moment than the sequencer, and I leave it signed, since that is informative. It is a hint and not a verdict: a stall that hits only the playback thread still appears as the sequencer's own.

The option fits the existing argument loop. That loop looks at each argument that has a successor, so a trailing `--worst` with no value is ignored, just as a trailing `--seconds` is today. The value goes through `std::atoi` and `std::max(0, ...)`, so a negative or non-numeric value means no list. At present `--worst 5` matches nothing in the loop and has no effect, so no existing use of the bench changes its meaning.

At the other end, an N larger than the number of instants must not run `std::partial_sort` past the end of the vector. `WorstInstants` clamps the count with `std::min` before sorting and shrinks the vector to that size afterwards, and the heading prints the size actually listed. Equal latenesses are ordered by tick, so the same measurements always give the same list.

I considered writing every sample to a file instead. That would leave grouping by tick and aligning the floors to whoever reads the file, which are precisely the parts that are easy to get wrong. It would also bring a path and its failure handling into a tool that otherwise only prints. A short list beside the summary answers the usual question directly.

The list comes after the whole-millisecond line, and only when N is positive, so a run with just `--seconds` or with no arguments prints the same lines in the same order as now. The usage comment at the top has to name the new option. The helpers live in the file's unnamed namespace, so the practical check is a short run with `--seconds 5 --worst 3`: three rows with distinct ticks, in descending sequencer lateness. Anything that pins the helpers down directly should cover a shared tick, a count above the number of instants, and a floor spike at the edge of the window.

@@ -5,7 +5,11 @@
 // deadlines at the same time. Also prints how far whole-millisecond delays without carry
 // would have drifted.
 //
-//   sequencer_timing_bench [--seconds N]   (default 180)
+//   sequencer_timing_bench [--seconds N] [--worst N]
+//
+//   --seconds N   length of the song (default 180)
+//   --worst N     also lists the N instants at which the sequencer was latest, each with
+//                 the lateness of the floors around it (default 0: no list)
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -31,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTempoMicros = 500000;  // 120 beats per minute
 constexpr double kMsPerTick = 500.0 / vmp::kPlaybackDivision;
+// How far around an instant the floors are searched for a late wake-up: wide enough for the
+// offsets of their schedules and for threads that do not start at the same moment.
+constexpr int kNearTicks = vmp::kPlaybackDivision / 2;
 
 class QuietSink final : public vmp::MessageSink {
  public:
@@ -176,6 +183,73 @@
   return lateness;
 }
 
+// One instant of the song: the messages that share a tick.
+struct Instant {
+  int tick;
+  size_t first;     // index of its first message
+  size_t count;     // messages at this tick
+  size_t latest;    // index of its latest message
+  double lateness;  // of that message, in milliseconds
+};
+
+// The `count` instants with the largest lateness, worst first (fewer when the song has
+// fewer). Messages are grouped by tick so that one late wake-up, which delays a whole
+// chord, takes one place in the list.
+std::vector<Instant> WorstInstants(const std::vector<int>& ticks,
+                                   const std::vector<double>& lateness, size_t count) {
+  std::vector<Instant> instants;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (instants.empty() || instants.back().tick != ticks[i]) {
+      instants.push_back({ticks[i], i, 0, i, lateness[i]});
+    }
+    Instant& instant = instants.back();
+    ++instant.count;
+    if (lateness[i] > instant.lateness) {
+      instant.latest = i;
+      instant.lateness = lateness[i];
+    }
+  }
+  const size_t kept = std::min(count, instants.size());
+  std::partial_sort(instants.begin(), instants.begin() + std::ptrdiff_t(kept), instants.end(),
+                    [](const Instant& a, const Instant& b) {
+                      return a.lateness != b.lateness ? a.lateness > b.lateness : a.tick < b.tick;
+                    });
+  instants.resize(kept);
+  return instants;
+}
+
+// The largest lateness among the messages within kNearTicks of `tick`.
+double WorstNear(const std::vector<int>& ticks, const std::vector<double>& lateness, int tick) {
+  const auto from = std::lower_bound(ticks.begin(), ticks.end(), tick - kNearTicks);
+  const auto to = std::upper_bound(from, ticks.end(), tick + kNearTicks);
+  double worst = 0;
+  for (auto it = from; it != to; ++it) {
+    worst = std::max(worst, lateness[size_t(it - ticks.begin())]);
+  }
+  return worst;
+}
+
+// Lists the sequencer's worst instants beside the floors' worst lateness around them: where
+// a floor was late too, the machine was busy; what is above both is the sequencer's own.
+void PrintWorst(const std::vector<int>& ticks, const std::vector<double>& sequencer,
+                const std::vector<double>& floor, const std::vector<double>& tunedFloor,
+                int count) {
+  const std::vector<Instant> worst = WorstInstants(ticks, sequencer, size_t(count));
+  std::printf("\nworst instants of the sequencer: %zu (lateness in ms; floors: worst within "
+              "%d ticks)\n",
+              worst.size(), kNearTicks);
+  std::printf("%9s %8s %10s %10s %10s %10s %10s\n", "at (s)", "tick", "message", "sequencer",
+              "floor", "tuned", "above both");
+  for (const Instant& instant : worst) {
+    const double floorNear = WorstNear(ticks, floor, instant.tick);
+    const double tunedNear = WorstNear(ticks, tunedFloor, instant.tick);
+    std::printf("%9.3f %8d %3zu of %-3zu %10.3f %10.3f %10.3f %10.3f\n",
+                instant.tick * kMsPerTick / 1000, instant.tick,
+                instant.latest - instant.first + 1, instant.count, instant.lateness, floorNear,
+                tunedNear, instant.lateness - std::max(floorNear, tunedNear));
+  }
+}
+
 // Drift of delays in whole milliseconds computed per group without carrying the fraction.
 double WholeMillisecondDrift(const std::vector<int>& ticks) {
   const double ticksPerMinute = vmp::kPlaybackDivision * 120.0;
@@ -193,8 +267,10 @@
 
 int main(int argc, char** argv) {
   int seconds = 180;
+  int worstCount = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--worst") == 0) worstCount = std::max(0, std::atoi(argv[i + 1]));
   }
   static QuietSink sink;
   vmp::SetSink(&sink);
@@ -222,7 +298,8 @@
   control.WaitUntilIdle();
   floorThread.join();
   tunedFloorThread.join();
-  const Figures sequencer = Summarize(SequencerLateness(*song));
+  const std::vector<double> sequencerLateness = SequencerLateness(*song);
+  const Figures sequencer = Summarize(sequencerLateness);
   const Figures floor = Summarize(floorLateness);
   const Figures tunedFloor = Summarize(tunedFloorLateness);
 
@@ -238,5 +315,8 @@
               sequencer.p99 - floor.p99, sequencer.p99 - tunedFloor.p99, sequencer.drift);
   std::printf("whole-millisecond delays without carry would end %.1f ms early\n",
               WholeMillisecondDrift(ticks));
+  if (worstCount > 0) {
+    PrintWorst(ticks, sequencerLateness, floorLateness, tunedFloorLateness, worstCount);
+  }
   return 0;
 }
